The sure-erase benchmark hides its failures. If a sure-erase fails inside the timed loop, its time is still reported as a normal result. If the simulator refuses the card's geometry or its detached state, the benchmark carries on with whatever card is there. When the library does not start, the reason is lost, and a failed counting run does not say which step went wrong. In each of these cases the benchmark should be skipped with an error that names the step and the reason, so that a figure it prints comes from sure-erases that succeeded. Successful runs should report as before.

The most serious gap is in the timed loop. `sure_erase_once` answers a `bool`, but the loop only passes that answer to `benchmark::DoNotOptimize`, which keeps the value alive and never looks at it. The counting run before the loop does check its answer, so a failure there is caught. A failure that first appears in a later iteration is not. A sure-erase that gives up early probably takes much less time than a complete one, so such a failure would look like an improvement.

The second gap is the simulator setup. `zcdsim_set_json` returns 0 on success or a positive errno, and both calls drop that value. The geometry call matters because the counters divide by the constants `blocks = 64` and `pages = 4`. If the card kept another geometry, `requests_per_block` and `ratio` would be computed for a card that was never erased. The state call matters because a sure-erase needs a detached card, so a refused state change would at best surface later as a library error that points away from the real cause.

The third gap is the messages. `zarn_init` is called with a null record and every failure becomes "the library did not start", although the function distinguishes a missing driver from refused rights. In the counting run, `err.message` is shown without the step it came from, and the one record is shared by the create, `zarn_kiv_sure_erase_set_purge`, `zarn_op_start` and `zarn_op_wait_for_result`. Some texts, such as "Invalid handle.", can come from more than one of these calls.

I want `sure_erase_once` to hand back a finished text of the form step, colon, reason. It keeps its `bool` answer and takes a `std::string *why` in place of the `qim_error_t` pointer. Passing the library record through would not be enough, because a refused `zcdsim_set_json` has an errno and no library code, and the record would then hold an empty or stale message. With a string, `std::strerror` and `err.message` both fit. The `&&` chain becomes an `if`/`else if` chain that still stops at the first failing call and also remembers its name in `failed`. The two `zarn_destroy` calls still run after any failure past the device's creation, and since they receive a null record they cannot overwrite the reason before it is copied.

In the loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I use `break` and not `return` because `zarn_fini` comes after the loop and must still run. Branching on the result also makes `DoNotOptimize` unnecessary there. The `qim_error_t` that is now local to `sure_erase_once` zeroes 1032 bytes in each run, which should be negligible next to a whole sure-erase reported in milliseconds.

Take a sure-erase that succeeds in the counting run and fails while waiting for the result in the second timed iteration. At present the `false` is discarded, the loop continues, and the benchmark prints a time. With the new lines, `failed` is "run the sure-erase", the library's text follows the colon, the loop ends and the benchmark is marked as an error. For the start, take `zarn_init` failing with code 27: the message is now "the library did not start", and it becomes "start the library: The driver is not loaded.".

The order of the early exits needs care. A refused geometry returns before `zarn_init`, so there is nothing to shut down at that point. The path for a failed `zarn_init` still returns without `zarn_fini`, as it does now. A failed counting run still switches the log off first, and then skips and calls `zarn_fini`. When nothing fails, the same library and simulator calls happen in the same order with the same arguments apart from the error records, so the request counts should not move.

The simulator can inject faults, which gives a way to check this. A fault that lets the counting run's requests pass and fails a later one should produce a skipped benchmark naming the failed step, with no time reported. A run without faults should still show both purge settings with their counters.

@@ -14,6 +14,8 @@
 #include <zcdsim/control.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "sim_session.hpp"
 
@@ -26,37 +28,59 @@
 constexpr std::uint32_t page_query = 0x80206881;      // 'h'129
 constexpr double blocks = 64, pages = 4;
 
-bool sure_erase_once(bool purge, qim_error_t *err) {
-    zcdsim_set_json("nodes.0.card.state", "\"detached\"");
+// One sure-erase of the detached card; false on failure, with "<step>: <reason>" in *why.
+bool sure_erase_once(bool purge, std::string *why) {
+    if (const int rc = zcdsim_set_json("nodes.0.card.state", "\"detached\""); rc != 0) {
+        *why = std::string("detach the simulated card: ") + std::strerror(rc);
+        return false;
+    }
+    qim_error_t err{};
     zarn_handle_t *device = nullptr;
-    if (zarn_kiv_create_by_name("/dev/zcd0", &device, err) != 0) {
+    if (zarn_kiv_create_by_name("/dev/zcd0", &device, &err) != 0) {
+        *why = std::string("open /dev/zcd0: ") + err.message;
         return false;
     }
     zarn_handle_t *op = nullptr;
-    const bool done = zarn_kiv_sure_erase_create(device, &op, err) == 0 &&
-                      zarn_kiv_sure_erase_set_purge(op, purge ? 1 : 0, err) == 0 &&
-                      zarn_op_start(op, err) == 0 && zarn_op_wait_for_result(op, err) == 0;
+    const char *failed = nullptr;
+    if (zarn_kiv_sure_erase_create(device, &op, &err) != 0) {
+        failed = "create the sure-erase";
+    } else if (zarn_kiv_sure_erase_set_purge(op, purge ? 1 : 0, &err) != 0) {
+        failed = "set the purge option";
+    } else if (zarn_op_start(op, &err) != 0) {
+        failed = "start the sure-erase";
+    } else if (zarn_op_wait_for_result(op, &err) != 0) {
+        failed = "run the sure-erase";
+    }
     zarn_destroy(&op, nullptr);
     zarn_destroy(&device, nullptr);
-    return done;
+    if (failed != nullptr) {
+        *why = std::string(failed) + ": " + err.message;
+    }
+    return failed == nullptr;
 }
 
 void BM_SureErase(benchmark::State &state) {
     const bool purge = state.range(0) != 0;
     sim_session::instance();
-    zcdsim_set_json("nodes.0.card.channel_info",
-                    R"({"erase_blocks": 64, "pages_per_block": 4, "page_bytes": 4096})");
-    if (zarn_init(0, nullptr) != 0) {
-        state.SkipWithError("the library did not start");
+    const int rc = zcdsim_set_json(
+        "nodes.0.card.channel_info",
+        R"({"erase_blocks": 64, "pages_per_block": 4, "page_bytes": 4096})");
+    if (rc != 0) {
+        state.SkipWithError((std::string("set the card geometry: ") + std::strerror(rc)).c_str());
         return;
     }
     qim_error_t err{};
+    if (zarn_init(0, &err) != 0) {
+        state.SkipWithError((std::string("start the library: ") + err.message).c_str());
+        return;
+    }
+    std::string why;
     zcdsim_log_clear();
     zcdsim_log_enable(1);
-    const bool counted = sure_erase_once(purge, &err);
+    const bool counted = sure_erase_once(purge, &why);
     zcdsim_log_enable(0);
     if (!counted) {
-        state.SkipWithError(err.message);
+        state.SkipWithError(why.c_str());
         zarn_fini();
         return;
     }
@@ -72,7 +96,10 @@
     state.counters["requests_per_block"] = sent / blocks;
     state.counters["ratio"] = sent / (needed_per_block * blocks);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sure_erase_once(purge, &err));
+        if (!sure_erase_once(purge, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     zarn_fini();
